A stock-take of a group, subgroup or supplier whose name is blank is described as just "Grupo: ", "Subgrupo: " or "Fornecedor: ", so nobody can tell what was selected. The description should identify the selection by its code, keeping today's text for named ones.

StockTakeScope::description() builds its text for Group, Subgroup and Supplier by appending name to a fixed label, without checking that name holds anything. With kind Group, code 12 and an empty name, it returns "Grupo: " with nothing after the colon. The scope still carries code, which is a group, subgroup or supplier code for these three kinds, but the text ignores it. This matters beyond the moment of opening. StockTakeHeader has a selection text and no field for the code, so a stock-take with a blank selection probably cannot be traced back to its group from its title.

I want the code to appear only when the name is blank. Showing it always would be more uniform, but it would change the text of every named selection, and "Grupo: FERRAMENTAS" is the documented form. The fallback reads "código 12" rather than a bare "12", because a group could itself be named "12" and the two would look alike. The rule is the same for the three kinds, so I put it in one helper, namedSelection, which takes the label and the scope. Repeating the condition in each case of the switch would make it easy for the wording to drift apart.

With the new lines, the same scope of group 12 without a name gives "Grupo: código 12", and supplier 7 without a name gives "Fornecedor: código 7". A group named FERRAMENTAS still gives "Grupo: FERRAMENTAS". A name made only of spaces looks as blank on screen as an empty one, so I test the trimmed name. When there is a name I append it untrimmed, exactly as now. The texts for All and Shelf do not go through the helper.

The signature of description() stays the same, and the dialog for a new stock-take, which inserts this text in a message, needs no change. The fallback does not repair selection texts that are already saved, since it applies only when a scope is described. A test should pin down the three kinds with an empty name and a non-zero code, one name of spaces only, and one named group whose text must stay as it is.

@@ -117,6 +117,16 @@
     return q;
 }
 
+// The text of a group, subgroup or supplier selection: its label and name. A blank name gives way
+// to the code, since the stock-take keeps no other trace of what was selected; for example, group
+// 12 without a name reads "Grupo: código 12".
+QString namedSelection(const QString &label, const StockTakeScope &scope)
+{
+    if (scope.name.trimmed().isEmpty())
+        return QStringLiteral("%1: código %2").arg(label).arg(scope.code);
+    return label + QStringLiteral(": ") + scope.name;
+}
+
 // Ends with FROM TINVENTARIO, so callers append only their WHERE or ORDER BY; the column order
 // matches headerFrom's indexes 0 to 8.
 const QString kHeaderColumns = QStringLiteral("CODIGO, DATA, HORARIO, USUARIO, SELECAO, SITUACAO, DATA_EFETIVACAO, "
@@ -130,11 +140,11 @@
     case All:
         return QStringLiteral("Todos os produtos");
     case Group:
-        return QStringLiteral("Grupo: ") + name;
+        return namedSelection(QStringLiteral("Grupo"), *this);
     case Subgroup:
-        return QStringLiteral("Subgrupo: ") + name;
+        return namedSelection(QStringLiteral("Subgrupo"), *this);
     case Supplier:
-        return QStringLiteral("Fornecedor: ") + name;
+        return namedSelection(QStringLiteral("Fornecedor"), *this);
     case Shelf:
         // Both bounds empty, only an upper one, only a lower one, or both; for example, from A10
         // alone reads "Posição na prateleira: a partir de A10".
